Dialogs disagree about what counts as a tab stop. A progress bar, label, icon or group box that carries WS_TABSTOP cannot take the focus from Tab or a click, and the tab order leaves it out. Yet a label's mnemonic can still be tied to it, and it can still receive the initial focus, so the keyboard starts on something that cannot be used. Tab order, label mnemonics and initial focus should agree: only buttons with WS_TABSTOP count. If a dialog has no such button, its labels get no mnemonic target and no control is given the initial focus.

The question "is this control a tab stop?" is answered in three places, and the answers differ. The building loop in CreateIndirect requires both WS_TABSTOP and TakesFocus before it puts a widget into the tab order. LinkLabels looks at the WS_TABSTOP bit alone when it searches for a buddy. FocusFirstTabStop looks at the same bit, and then only at whether the widget is enabled and not hidden.

TakesFocus is true for DefaultButton and Button and for no other kind. The loop gives every other kind Qt::NoFocus, whatever its style says. So a template entry for a progress bar with WS_TABSTOP is a valid entry whose bit has no meaning for Tab, but the other two places still act on it.

Take a dialog with three enabled, visible controls: a label "&Copying" at index 0 without WS_TABSTOP, a progress bar at index 1 with it, and a Cancel button at index 2 with it. Under the present lines, LinkLabels starts at step 1, finds the bit at index 1 and makes the progress bar the label's buddy. The tab order holds Cancel alone, because the progress bar fails TakesFocus. FocusFirstTabStop then reaches the progress bar before Cancel and calls setFocus on it.

That setFocus call does take effect, because a Qt focus policy governs Tab, clicks and the wheel, while a direct setFocus is still honoured. The dialog therefore opens with the focus on a widget that the user can neither operate nor return to with Tab. The mnemonic is no better: as far as I know, QLabel does not move the focus to a buddy whose policy is Qt::NoFocus, so pressing it probably does nothing.

With the new rule, the same dialog behaves consistently. For the label at index 0, step 1 rejects the progress bar and step 2 accepts Cancel, so Cancel becomes the buddy. FocusFirstTabStop passes over the progress bar because its policy is Qt::NoFocus, and it gives the focus to Cancel. The tab order still holds Cancel alone.

I put the rule into one function, IsTabStop, which combines the WS_TABSTOP test with TakesFocus. Adding a TakesFocus test to the condition in LinkLabels would be shorter, but it would leave the rule spelled out separately in the loop and in the label search, and that duplication is how they came to differ. FocusPolicyOf sits beside it and keeps the three existing results: Qt::StrongFocus for a button with a tab stop, Qt::ClickFocus for a button without one, and Qt::NoFocus for the rest.

The other awkward point is how LinkLabels gets its data. It receives the template and a separate vector of widgets, and a comment has to warn that widgets[i] must belong to controls[i]. I replace the two parallel lists with one vector of BuiltControl, which pairs each ControlTemplate with its widget. The stored template pointers refer to elements of dialogTemplate.controls, which the function receives by const reference, so they stay valid while the controls are being linked.

With that vector available, the tab order no longer needs previousStop carried through the building loop. LinkTabStops makes a single pass once all the widgets exist. It calls QWidget::setTabOrder on each consecutive pair of stops, exactly the pairs that the loop links today, and in the same template order. For three buttons A, B and C with tab stops, that is A to B and then B to C in both versions, so the resulting order among the stops does not change.

LinkLabels also gets a tighter bound. Today step runs up to and including count, so the last candidate is the label itself. In a dialog with a WS_TABSTOP label at index 0 and a plain progress bar at index 1, step 1 fails, and step 2 computes (0 + 2) % 2, which is 0, so the label becomes its own buddy. A label can never be a tab stop under IsTabStop, so the loop can stop at step < count, and this label is left without a buddy. The comment that explains the wrap-round has to lose its last candidate as well.

The check on the label's class can go, because the control's kind already decides. MakeControl probably still has to be trusted to return a QLabel for ControlKind::Label, which makes the static_cast safe. Icon controls are QLabels too, and the kind test continues to keep them out of the linking.

FocusFirstTabStop works from a window handle and the registered controls, not from the template, so IsTabStop cannot be called there. I considered handing it the widgets collected while building, but it runs after InitDialog, which may destroy the window, and the handle is the safe way to find what is left. The widget's own focus policy already carries the answer, so I test it for Qt::NoFocus alongside the style bit. A button without WS_TABSTOP has Qt::ClickFocus and would pass the policy test, so the style bit has to stay in the condition.

Disabled and hidden buttons need a deliberate decision. FocusFirstTabStop keeps skipping them, since it looks at the state after InitDialog. LinkLabels does not skip them today, and I leave that alone: a button that starts disabled or hidden may be enabled or shown later, and its label should then lead to it. IsTabStop therefore describes what the template says about a control, not its current state.

One consequence can be noticed. If the only controls with WS_TABSTOP are ones that cannot take the focus, labels get no buddy and FocusFirstTabStop focuses nothing. This is already the outcome for a dialog without any WS_TABSTOP, and a QLabel without a buddy probably shows its "&" as an ordinary character. I think that is right, because a mnemonic marker should not promise a key that leads nowhere. Both modal and modeless dialogs are created through CreateIndirect, so both get the same behaviour, and its return value is computed as before.

A test should build the three-control dialog above and check that the label's buddy is Cancel and that the dialog's focus widget is Cancel. A second dialog with a WS_TABSTOP label and a progress bar should give the label no buddy. It is also worth pinning that three buttons with tab stops are visited in template order, that a label placed after the last button wraps round to the first one, and that a disabled first button is skipped for the initial focus.

@@ -1,9 +1,10 @@
 /*
  * Turns a dialog template into a live window: it converts dialog units to pixels, makes a Qt
  * widget for each control and wraps each in a framework object. CreateIndirect drives this in a
- * fixed order: attach the window, build the controls, link the labels, set owner and position,
- * then run InitDialog and place the focus. Clicks return to the dialog as WM_COMMAND, addressed by
- * handle. One font both measures the units and draws the text, so sizes and text stay in step.
+ * fixed order: attach the window, build the controls, link tab stops and labels, set owner and
+ * position, then run InitDialog and place the focus. Clicks return to the dialog as WM_COMMAND,
+ * addressed by handle. One font both measures the units and draws the text, so sizes and text
+ * stay in step.
  */
 #include <cmath>
 
@@ -114,23 +115,55 @@
     return control.kind == ControlKind::DefaultButton || control.kind == ControlKind::Button;
 }
 
-// Labels show "&" as a mnemonic that moves the focus to the next control with a tab stop.
-void LinkLabels(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& widgets) {
-    // widgets[i] must be the widget made from controls[i], so the caller adds one for every
-    // control.
-    const std::size_t count = widgets.size();
+// Whether the control is a tab stop. The template asks for one with WS_TABSTOP, but a control that
+// cannot take the focus is none even then. The tab order and the label buddies go by this;
+// FocusFirstTabStop comes to the same answer through the focus policy.
+bool IsTabStop(const ControlTemplate& control) {
+    return (control.style & WS_TABSTOP) != 0 && TakesFocus(control);
+}
+
+Qt::FocusPolicy FocusPolicyOf(const ControlTemplate& control) {
+    if (!TakesFocus(control)) {
+        return Qt::NoFocus;
+    }
+    // A button without a tab stop is skipped by Tab but still takes the focus when clicked.
+    return IsTabStop(control) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// A control of the template together with the widget made from it.
+struct BuiltControl {
+    const ControlTemplate* source;
+    QWidget* widget;
+};
+
+// Tab visits the stops in template order.
+void LinkTabStops(const std::vector<BuiltControl>& controls) {
+    QWidget* previous = nullptr;
+    for (const BuiltControl& control : controls) {
+        if (!IsTabStop(*control.source)) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control.widget);
+        }
+        previous = control.widget;
+    }
+}
+
+// Labels show "&" as a mnemonic that moves the focus to the next tab stop.
+void LinkLabels(const std::vector<BuiltControl>& controls) {
+    const std::size_t count = controls.size();
     for (std::size_t i = 0; i < count; ++i) {
-        auto* label = qobject_cast<QLabel*>(widgets[i]);
-        // Icon controls are QLabels too, so the kind has to be checked as well.
-        if (label == nullptr || dialogTemplate.controls[i].kind != ControlKind::Label) {
+        // Icon controls are QLabels too, so the kind decides and not the widget's class.
+        if (controls[i].source->kind != ControlKind::Label) {
             continue;
         }
-        // The search wraps round: with four controls, the label at index 2 tries 3, 0, 1 and then
-        // 2. If no control has a tab stop, the label gets no buddy.
-        for (std::size_t step = 1; step <= count; ++step) {
-            const std::size_t next = (i + step) % count;
-            if ((dialogTemplate.controls[next].style & WS_TABSTOP) != 0) {
-                label->setBuddy(widgets[next]);
+        // The search wraps round: with four controls, the label at index 2 tries 3, 0 and 1. If
+        // none of them is a tab stop, the label gets no buddy.
+        for (std::size_t step = 1; step < count; ++step) {
+            const BuiltControl& next = controls[(i + step) % count];
+            if (IsTabStop(*next.source)) {
+                static_cast<QLabel*>(controls[i].widget)->setBuddy(next.widget);
                 break;
             }
         }
@@ -186,27 +219,13 @@
     // The template gives the client area; the window frame comes on top of it.
     widget->setFixedSize(client.size());
 
-    std::vector<QWidget*> widgets;
-    QWidget* previousStop = nullptr;
+    std::vector<detail::BuiltControl> controls;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* child = detail::MakeControl(control, widget);
         detail::PlaceControl(child, control);
-        const bool tabStop = (control.style & WS_TABSTOP) != 0;
-        if (detail::TakesFocus(control)) {
-            // A button without a tab stop is skipped by Tab but still takes the focus when
-            // clicked.
-            child->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        } else {
-            child->setFocusPolicy(Qt::NoFocus);
-        }
+        child->setFocusPolicy(detail::FocusPolicyOf(control));
         child->setEnabled((control.style & WS_DISABLED) == 0);
         child->setVisible((control.style & WS_VISIBLE) != 0);
-        if (tabStop && detail::TakesFocus(control)) {
-            if (previousStop != nullptr) {
-                QWidget::setTabOrder(previousStop, child);
-            }
-            previousStop = child;
-        }
         CWnd* object = raw->AddControl(child, control.id, control.style);
         // The text keeps its "&", which PressMnemonic looks for.
         object->Impl()->m_strText = control.text != nullptr ? control.text : "";
@@ -222,10 +241,11 @@
                 }
             });
         }
-        widgets.push_back(child);
-    }
-    // Needs all the widgets, since a label's buddy can come after it.
-    detail::LinkLabels(dialogTemplate, widgets);
+        controls.push_back({&control, child});
+    }
+    detail::LinkTabStops(controls);
+    // Needs all the controls, since a label's buddy can come after it.
+    detail::LinkLabels(controls);
     detail::SetTransientOwner(widget, owner);
     // Done before InitDialog, so that a position set there is kept.
     if ((dialogTemplate.style & DS_CENTER) != 0) {
@@ -245,10 +265,13 @@
     }
     for (auto& control : WindowImpl::Controls(*impl)) {
         WindowImpl* child = control->Impl();
+        // WS_TABSTOP alone is not enough: a progress bar can carry it, and setFocus would work on
+        // it in spite of its NoFocus policy.
         // Tests isHidden, not isVisible: the dialog itself is not shown yet, so isVisible would be
         // false for every control.
         if (child != nullptr && (child->m_dwStyle & WS_TABSTOP) != 0 && child->m_pWidget &&
-            child->m_pWidget->isEnabled() && !child->m_pWidget->isHidden()) {
+            child->m_pWidget->focusPolicy() != Qt::NoFocus && child->m_pWidget->isEnabled() &&
+            !child->m_pWidget->isHidden()) {
             child->m_pWidget->setFocus(Qt::TabFocusReason);
             return;
         }
